The fault tests check the return codes of failed transfers, but not what those transfers leave behind. The failing write and the working write after it send the same value, so the final OLAT check cannot tell them apart. The tests should prove that a transfer failed by `fail-next` does not change OLAT, adds nothing to the `i2c-load` totals or the OLAT record, and counts neither as the service nor as the clear of an interrupt. They should also show that `i2c-fault none` drops any remaining failures. Driver retry tests depend on these records being right.

The transient fault exists so that a driver's retry path can be exercised, and a retry test then looks at what the bus model recorded. If a failed transfer leaks into those records, the retry test measures the wrong thing. The return code is therefore only half of what the fault promises, and it is the only half that the present lines really prove.

The clearest weakness is in `FailNextFailsThatManyTransfersThenWorksAgain`. It injects two failures, writes 1 to register 0x15, does a combined read, and then writes 1 to register 0x15 again. The last check expects `olat` to be 0x0100, and its comment says that the value comes from the third transfer alone. The check cannot support that comment, because the failed write carries the same value.

Take a bus model that returned -EIO but still passed the bytes to the chip. With the present lines the first write would leave OLAT at 0x0100, the third transfer would write the same value, and the test would pass. With the new lines OLAT is 0x1000 before the fault, the failing write sends 0x70, and OLAT must still read 0x1000 afterwards. The faulty model would show 0x7000 there, so the test would fail.

The value in OLAT before the fault matters too. I could compare against the reset value of zero, but then a failure that cleared the latch would go unnoticed. Three distinct values, 0x10 before, 0x70 in the failed write and 1 after, separate all of these cases at the cost of one extra write.

The timing records need the same treatment. The header describes the accounting step as covering a transfer that succeeded: counters, pacing, the OLAT record and the interrupt service time. That is a clear contract, so I can write expectations from it without inventing behaviour. I leave pacing out, because showing that a failed transfer takes no wire time needs an upper limit on elapsed time, and scheduling delays would make such a limit unreliable.

For the load counters, the existing test makes one write of 29 bits and one combined read of 48 bits, and expects 2 transfers, 77 bits and 770 us. I want a companion test that fails a write and a read straight after the reset and expects three zeros. It then places another failed pair between a working write and a working read, and the totals must again be 2, 77 and 770. If failures were counted, the second check would show 6 transfers.

Those comparisons occur several times, so a small fixture helper that takes the three expected totals keeps them readable. It reads the fields with `at`, so a missing key throws and fails the test. The 400 kHz part of the existing test can use it as well. Today that part checks only that `bus_us` is 72; with the helper it also confirms 1 transfer and 29 bits after the reset, which is slightly stricter and follows from the single write.

The failing pair deserves a helper for the same reason. It injects exactly two failures and spends them on one write and one combined read, checking -EIO for both. Because the pair uses up the count, the next transfer works again without another command. This also keeps the point that the fault counts transfers and not segments, since the combined read has two segments but uses one failure.

For the OLAT record I prefer a separate test to changing the existing one, whose text checks also pin the hex format and should stay as strict as they are. The new test writes 0x70, fails a write of 0x30, and writes 0x70 again. That last write changes nothing if the 0x30 never arrived. It then fails a write of 0x10 and repeats it successfully, as a retrying driver would.

The record must then hold exactly 0x7000 and 0x1000, in that order. If the failed 0x30 reached the latch, the following 0x70 would be a change too, and the count would exceed 2. A substring search cannot express "these values and no others", so I split the record at its commas and compare the values after each colon as a vector. The time in front of the colon is not compared, and an entry without a colon is reported as a failure.

The interrupt times need more care, because the press drives pin 0 from outside, and the model's header says that outside drive survives a chip reset. A second test that pressed the same pin could then see no fall when it runs in the same process. I therefore put the failed reads into the existing interrupt test, after its single press, and avoid relying on any command form for releasing the pin.

There, an INTF read fails first and `pending` must remain 1. Only then does the 2000 us sleep run, followed by the INTF read that works. If the failed read counted as the service, `pending` would drop to 0 at once. The existing lower limit of 2000 us for `last_service_us` gains weight as well, since a service time taken at the failed read would probably fall below it.

The clear works the same way. An INTCAP read fails, another 2000 us pass, and then the real read clears the interrupt. Today the clear time only has to be at least the service time, and a clear wrongly taken at the failed read would satisfy that. With a sleep between the failed and the working read, `last_clear_us` must be at least the service time plus 2000. A service of 2100 us, for example, requires a clear of at least 4100 us. The service time itself must not move meanwhile.

Finally, `i2c-fault none` should drop failures that have not been used, which matters to any test that follows an unfinished fault. A short test injects three, spends one, withdraws the rest, and expects the next write to return 2 and the load to show 1 transfer, 29 bits and 290 us. The vector of OLAT values calls for `<vector>`, and I include `<string>` beside it because the helpers use both directly. The opening comment of the file should also say that the fault leaves the chip and the records alone.

@@ -1,5 +1,6 @@
 // The bus model's timing side: the clock it reports, wire bits and bus time, pacing, the OLAT
-// record, the interrupt service times and the transient fault.
+// record, the interrupt service times and the transient fault, which must leave the chip and the
+// timing records as they were.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "gpio/gpio_input.h"
@@ -89,6 +92,36 @@
     return *bus->Ioctl(fd, I2C_RDWR, &request);
   }
 
+  // A write and a combined read that both fail on the bus. Together they use up the injected
+  // failures, so the next transfer works again.
+  void FailWriteAndRead(uint8_t writeReg, uint8_t value, uint8_t readReg) {
+    Run("i2c-fault fail-next 2");
+    EXPECT_EQ(WriteRegister(writeReg, value), -EIO);
+    EXPECT_EQ(ReadTwo(readReg), -EIO);
+  }
+  // Checks the totals since the last "i2c-load reset".
+  void ExpectLoad(uint64_t transfers, uint64_t bits, uint64_t busUs) {
+    const auto load = Fields(Run("i2c-load"));
+    EXPECT_EQ(load.at("transfers"), std::to_string(transfers));
+    EXPECT_EQ(load.at("bits"), std::to_string(bits));
+    EXPECT_EQ(load.at("bus_us"), std::to_string(busUs));
+  }
+  // The OLAT values of a "writes=" list in the order of the list, without their times.
+  static std::vector<unsigned long> OlatValues(const std::string& writes) {
+    std::vector<unsigned long> values;
+    std::istringstream in(writes);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      const size_t colon = entry.rfind(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "no colon in entry '" << entry << "'";
+        continue;
+      }
+      values.push_back(std::stoul(entry.substr(colon + 1), nullptr, 0));
+    }
+    return values;
+  }
+
   Device* bus = nullptr;
   int fd = -1;
 };
@@ -111,16 +144,24 @@
   Run("i2c-load reset");
   ASSERT_EQ(WriteRegister(0x15, 0x10), 2);  // 29 bits
   ASSERT_EQ(ReadTwo(0x12), 2);              // 48 bits
-  auto load = Fields(Run("i2c-load"));
-  EXPECT_EQ(load["transfers"], "2");
-  EXPECT_EQ(load["bits"], "77");
   // One bit lasts 10 us at 100 kHz, so 77 bits make 770 us.
-  EXPECT_EQ(load["bus_us"], "770");
+  ExpectLoad(2, 77, 770);
   Run("i2c-speed 400000");
   Run("i2c-load reset");
   ASSERT_EQ(WriteRegister(0x15, 0x10), 2);
   // 29 bits of 2.5 us are 72.5 us, and the reply drops the fraction.
-  EXPECT_EQ(Field("i2c-load", "bus_us"), 72u);
+  ExpectLoad(1, 29, 72);
+}
+
+TEST_F(I2cTimingTest, LoadCountsNoFailedTransfer) {
+  Run("i2c-load reset");
+  FailWriteAndRead(0x15, 0x10, 0x12);
+  ExpectLoad(0, 0, 0);
+  // Failures between two working transfers add nothing either: 29 and 48 bits remain.
+  ASSERT_EQ(WriteRegister(0x15, 0x10), 2);
+  FailWriteAndRead(0x15, 0x70, 0x12);
+  ASSERT_EQ(ReadTwo(0x12), 2);
+  ExpectLoad(2, 77, 770);
 }
 
 TEST_F(I2cTimingTest, APacedTransferTakesItsWireTime) {
@@ -153,6 +194,21 @@
   EXPECT_NE(writes.find(":0x1000"), std::string::npos) << writes;
 }
 
+TEST_F(I2cTimingTest, TheOlatRecordHoldsNoFailedWrite) {
+  Run("mcp-olat-log clear");
+  Run("mcp-olat-log on");
+  ASSERT_EQ(WriteRegister(0x15, 0x70), 2);
+  FailWriteAndRead(0x15, 0x30, 0x14);
+  ASSERT_EQ(WriteRegister(0x15, 0x70), 2);  // unchanged, as 0x30 never reached the chip
+  FailWriteAndRead(0x15, 0x10, 0x14);
+  ASSERT_EQ(WriteRegister(0x15, 0x10), 2);  // the retry is what changes OLAT
+  Run("mcp-olat-log off");
+  const auto log = Fields(Run("mcp-olat-log"));
+  EXPECT_EQ(log.at("count"), "2");
+  const std::vector<unsigned long> expected = {0x7000, 0x1000};
+  EXPECT_EQ(OlatValues(log.at("writes")), expected) << log.at("writes");
+}
+
 TEST_F(I2cTimingTest, InterruptTimesRunFromTheFallToTheIntfReadAndTheClear) {
   ASSERT_EQ(WriteRegister(0x0C, 0xFF), 2);  // pull-ups
   ASSERT_EQ(WriteRegister(0x04, 0x01), 2);  // pin 0 interrupts
@@ -163,28 +219,49 @@
   auto times = Fields(Run("mcp-int-times"));
   EXPECT_EQ(times["falls"], "1");
   EXPECT_EQ(times["pending"], "1");
+  // A failed INTF read is no service: the fall stays pending and its time runs on.
+  Run("i2c-fault fail-next 1");
+  ASSERT_EQ(ReadTwo(0x0E), -EIO);
+  EXPECT_EQ(Field("mcp-int-times", "pending"), 1u);
   usleep(2000);
   ASSERT_EQ(ReadTwo(0x0E), 2);  // INTF: the service
   EXPECT_EQ(Field("mcp-int-times", "pending"), 0u);
-  EXPECT_GE(Field("mcp-int-times", "last_service_us"), 2000u);
+  const unsigned long long serviceUs = Field("mcp-int-times", "last_service_us");
+  EXPECT_GE(serviceUs, 2000u);
+  // A failed INTCAP read clears nothing, so the clear is timed at the read after the sleep.
+  Run("i2c-fault fail-next 1");
+  ASSERT_EQ(ReadTwo(0x10), -EIO);
+  usleep(2000);
   ASSERT_EQ(ReadTwo(0x10), 2);  // INTCAP: the clear
-  // Both times run from the same fall, and the clear comes in a later transfer than the service,
-  // so it cannot be shorter.
-  EXPECT_GE(Field("mcp-int-times", "last_clear_us"), Field("mcp-int-times", "last_service_us"));
+  // Both times run from the same fall, and the second sleep lies between the service and the
+  // clear.
+  EXPECT_GE(Field("mcp-int-times", "last_clear_us"), serviceUs + 2000u);
+  EXPECT_EQ(Field("mcp-int-times", "last_service_us"), serviceUs);
   // The resetting command still replies with the old count; only the next query shows zero.
   EXPECT_EQ(Field("mcp-int-times reset", "falls"), 1u);
   EXPECT_EQ(Field("mcp-int-times", "falls"), 0u);
 }
 
 TEST_F(I2cTimingTest, FailNextFailsThatManyTransfersThenWorksAgain) {
-  Run("i2c-fault fail-next 2");
+  ASSERT_EQ(WriteRegister(0x15, 0x10), 2);
   // A write and a combined read each use up one failure, since the count is per transfer and not
-  // per segment.
-  EXPECT_EQ(WriteRegister(0x15, 1), -EIO);
-  EXPECT_EQ(ReadTwo(0x12), -EIO);
+  // per segment. The failed value differs from those around it, so OLAT would show it.
+  FailWriteAndRead(0x15, 0x70, 0x12);
+  EXPECT_EQ(Field("mcp-output", "olat"), 0x1000u);
   EXPECT_EQ(WriteRegister(0x15, 1), 2);
-  // The value comes from the third transfer alone, with port B in the high byte: 1 becomes 0x0100.
+  // The value comes from the last write alone, with port B in the high byte: 1 becomes 0x0100.
   EXPECT_EQ(Field("mcp-output", "olat"), 0x0100u);
+}
+
+TEST_F(I2cTimingTest, FaultNoneDropsTheFailuresThatAreLeft) {
+  Run("i2c-load reset");
+  Run("i2c-fault fail-next 3");
+  EXPECT_EQ(WriteRegister(0x15, 0x70), -EIO);
+  Run("i2c-fault none");
+  // Two failures were left, and this write must not meet them.
+  EXPECT_EQ(WriteRegister(0x15, 0x10), 2);
+  ExpectLoad(1, 29, 290);
+  EXPECT_EQ(Field("mcp-output", "olat"), 0x1000u);
 }
 
 }  // namespace
